A sound card whose ALSA device is a platform or virtio device directly below its PCI device is reported without PCI data, although sysfs has it one folder up. Report that PCI device's slot and IDs for such cards, so the interface's hardware can be identified.

`identity_read_card` hands the card's resolved device folder to `pci_of`, which accepts it only when `vendor`, `device` and `class` all exist in that folder. That holds when the card is registered on the PCI device itself. Some drivers register it on a platform or virtio child of the PCI device instead. The child folder lacks at least one of those files, so `pci_of` returns `std::nullopt` and `card.pci` stays empty, even though the parent folder has everything.

I let `pci_of` try the parent when the folder itself is not a PCI device. `usb_of` climbs several levels, but I don't want that for PCI. Two or more levels up, the PCI device can be a bus controller, for example the host of a FireWire interface, and reporting its IDs as the card's would be worse than reporting none. USB is still tried first, so a USB interface never gets its host controller as `card.pci`. The header promises that reading stays under the root, so `pci_of` now takes the root as well and rejects a folder whose path is not longer than the root's.

Take a virtio card whose device resolves to `/sys/devices/pci0000:00/0000:00:05.0/virtio0`, where `virtio0` has `vendor` and `device` but no `class`. Today `card.pci` is empty. With the change, the parent passes the check, `slot` is `0000:00:05.0` and the IDs are read from that folder. A card whose device is `0000:00:1f.3` itself matches at once and gives the same values as now.

`card.module` still comes from the card's own device folder, so it names the child's driver. `identity_key` has a PCI form, so the key of an affected card probably changes from its ALSA form to that one, which is the hardware key the header describes. A test should use a fixture tree with such a child device and check `slot` and `vendor_id`. A second tree with the PCI device two levels up should leave `card.pci` empty.

@@ -71,9 +71,19 @@
     return std::nullopt;
 }
 
-std::optional<identity_pci> pci_of(const fs::path& folder)
+// The PCI device of a card: its device folder or the one right above, inside root (a driver may
+// put the card on a platform or virtio device below its PCI device). No further up: there it can
+// be the controller of the bus the card is on, not the card.
+std::optional<identity_pci> pci_of(const fs::path& root, fs::path folder)
 {
-    if (!fs::exists(folder / "vendor") || !fs::exists(folder / "device") || !fs::exists(folder / "class"))
+    const fs::path base = resolved(root, root);
+    const auto is_pci = [&base](const fs::path& f) {
+        return f.string().size() > base.string().size() && fs::exists(f / "vendor") && fs::exists(f / "device") &&
+               fs::exists(f / "class");
+    };
+    if (!is_pci(folder))
+        folder = folder.parent_path();
+    if (!is_pci(folder))
         return std::nullopt;
     identity_pci p;
     p.slot = folder.filename().string();
@@ -134,7 +144,7 @@
     card.module = module_of(device);
     card.usb = usb_of(r, device);
     if (!card.usb)
-        card.pci = pci_of(device);
+        card.pci = pci_of(r, device);
     return card;
 }
 
